Recent and favourite DApps are saved as copies of their directory entry, and those copies are never brought up to date. When the directory renames a DApp, moves its address or changes its icon, description or badges, the recent row keeps the old data, and tapping it in recents opens the old address. Opening a DApp from its directory entry in the browser should bring its recent and favourite rows in line with that entry. The rows must keep their category, entries without an id must not alter existing rows, and a failed update must not block the opening.

recordAndOpen fills an EcologyRecentEntity from the entry only when existing->isEmpty() holds. If the DApp already has a row, the method skips that block and goes straight to openWeb(address). The comment above the condition explains this for the category, which belongs to the first opening. The condition covers more than the category, though: name, descText, dappUrl, iconUrl, isCommend and isHot are frozen at the first opening as well.

For the address this is more than cosmetic. The recents strip passes the dappUrl of its stored row to openWeb, so it goes wherever the first copy pointed. A DApp that has moved opens correctly from the catalogue, because there the address comes from the entry, while its recent row keeps leading to the old place. Opening it from the catalogue again does not cure this today.

Take a stored row with dappId 42, name "Swap", isHot 0 and category 3, and a directory entry with id 42 that now says "Swap Pro" and isHot 1. Under the present lines, opening that entry leaves "Swap" and 0 in the row. Under the new lines, copyEntry finds two differing members, the row is stored with "Swap Pro" and 1, and category 3 stays because copyEntry does not touch the category. Opening the same entry once more finds no difference and writes nothing.

recordAndOpen is the right place for the renewal, because it already has the full entry, the address has already passed mayOpenWeb, and the DApp's recent rows have been read. openWeb takes only an address and has nothing to compare a row with. Renewing every saved row whenever the directory loads would belong to the controllers, and it would copy addresses that have not passed the browser's check. With the renewal in recordAndOpen, a refused address returns before the store is touched, so it can neither create a recent row nor replace a good address in one.

Favourite rows need the same treatment, and not just for symmetry. A favourite row is also a copy, and some callers probably build the entry they pass to recordAndOpen from a saved favourite. If I renewed only the recent row, a catalogue opening would make it current, and a later tap on the stale favourite would write the old data back. Renewing both kinds in the same opening means a stored favourite is not left behind the recent row, unless a write fails. A screen that still holds an older list in memory could pass old data until it reads the store again, so it has to be checked when those lists are reloaded.

The six members have the same names and types in both row types, so one template, copyEntry, can serve both. It also replaces the member assignments of the first opening. That matters because the first copy and a renewed copy must follow the same rule: if they treated an absent member differently, a row could look changed on every opening. An absent text becomes an empty string and an absent flag becomes 0, exactly as the present assignments do it. An entry that no longer has an icon therefore clears the icon in the row, which is what a fresh row would hold.

copyEntry also reports whether anything changed, and refreshCopies stores a row only in that case. Most openings find identical data, and a write transaction for each of them would be wasteful. QString treats a null string and an empty one as equal, so a text that was saved from an absent member does not count as a difference when it is read back as empty.

The id needs care. dappId() gives 0 for an entry without an id, so two unrelated entries without ids both look up the rows of 0. Today the second one finds the row of the first and writes nothing, which is harmless. A careless renewal would overwrite the first DApp's name and address with those of the second. I therefore renew only when entry.id holds a value. An entry without an id still gets its row on a first opening, as it does now.

A failed write is handled differently in the two cases. When the first recent row cannot be stored, the method logs and returns false, and that stays. When a renewal fails, the DApp still has its older row, and the same tap opens the browser today. Returning false there would turn a stale label into a tap that does nothing, so refreshCopies logs the failure and goes on to the next row. An unreadable favourites table is likewise logged and does not stop the opening.

Favourites are looked up with getAllEcologyDappFavEntity, because DBUtil declares no read of favourites by DApp id. refreshCopies then passes over the rows whose dappId differs. This costs one extra read per opening of a table that is probably short, since the user fills it by hand. For the recent rows the same comparison is redundant, but it keeps one function correct for both kinds.

The favourite renewal stands outside the branch on existing->isEmpty(). A DApp can be marked as a favourite before it is ever opened, and its first opening should renew the favourite too. The id list in GlobalDataSp plays no part in this: renewing a row neither adds nor removes a favourite, so no ids are written and no toast appears.

refreshCopies relies on the put functions replacing a row that already has an id. DBUtil documents that a store writes a newly assigned id back into the record, so a row that was read with its id is probably updated in place. This is the assumption I most want a test to confirm, because otherwise each renewal would add a duplicate.

The tests should open an entry, change its name, address and isHot, open it again from another category, and expect one recent row with the new values and the first category. A second case stores a favourite with older data and expects the opening to renew it while its category stays. A third opens two different entries without ids and expects the row of the first to be unchanged. A fourth opens a known DApp whose new address is refused and expects the saved address to stay.

Several comments have to follow. The file's opening comment should say that both kinds of row are copies which recordAndOpen renews. The remark that a later opening changes nothing in the row becomes false, so it has to be limited to the category. The remark about turned-down addresses should cover saved copies too, and toggleFavourite can say that the row it stores is a copy that is renewed later.

@@ -2,8 +2,10 @@
  * Acts on a tapped DApp and keeps the favourites. An address is classified first; app links go to
  * the navigator or the cross flow, while web addresses pass mayOpenWeb before a recent row is
  * written or the browser opens. Favourites live in two places, the joined id list in GlobalDataSp
- * and the store's rows, and the id list is the one that decides. The object holds nothing but the
- * controller pointer, whose services each call uses, so the controller must outlive it.
+ * and the store's rows, and the id list is the one that decides. Recent and favourite rows are
+ * copies of a directory entry, and recordAndOpen renews both from the entry it opens. The object
+ * holds nothing but the controller pointer, whose services each call uses, so the controller must
+ * outlive it.
  */
 #include "pages/ecology/dapp_opener.h"
 
@@ -24,6 +26,57 @@
 Q_LOGGING_CATEGORY(lcOpener, "corvid.ecology.open")
 
 const QString kSeparator = u","_s;
+
+// Whether the value differed from what the field held.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Copies into a recent or favourite row what it takes from the directory, and tells whether the
+// row changed. The category is not the entry's to give, so it is left alone. An absent member is
+// copied as empty or 0, for a new row and a renewed one alike.
+template<typename Row>
+bool copyEntry(Row &row, const DappEntry &entry)
+{
+    bool changed = false;
+    changed |= assignIfChanged(row.name, entry.name.value_or(QString()));
+    changed |= assignIfChanged(row.descText, entry.descText.value_or(QString()));
+    changed |= assignIfChanged(row.dappUrl, entry.dappUrl.value_or(QString()));
+    changed |= assignIfChanged(row.iconUrl, entry.iconUrl.value_or(QString()));
+    changed |= assignIfChanged(row.isCommend, entry.isCommend.value_or(0));
+    changed |= assignIfChanged(row.isHot, entry.isHot.value_or(0));
+    return changed;
+}
+
+// Brings the entry's rows among `rows` in line with it; `put` stores one row of this kind. A row
+// that already agrees is not written. A failed write is only logged: the older copy is still there.
+template<typename Row>
+void refreshCopies(DBUtil *store, QList<Row> rows, const DappEntry &entry,
+                   StoreResult<void> (DBUtil::*put)(Row &))
+{
+    for (Row &row : rows) {
+        if (row.dappId != entry.dappId() || !copyEntry(row, entry))
+            continue;
+        if (const auto stored = (store->*put)(row); !stored)
+            qCWarning(lcOpener) << "saved copy of" << row.dappId << "not renewed:" << stored.error().detail;
+    }
+}
+
+// The store reads favourites only as a whole, so the entry's rows are picked out by refreshCopies.
+void refreshFavourites(DBUtil *store, const DappEntry &entry)
+{
+    const auto favourites = store->getAllEcologyDappFavEntity();
+    if (!favourites) {
+        qCWarning(lcOpener) << "favourite rows unreadable:" << favourites.error().detail;
+        return;
+    }
+    refreshCopies(store, *favourites, entry, &DBUtil::putEcologyDappFavEntity);
+}
 }
 
 DappOpener::DappOpener(PageController *owner)
@@ -56,11 +109,12 @@
     CrossInstance::openThenShowList(*m_owner, {{u"fromWalletMainPage"_s, true}});
 }
 
+// Only the first recent row is a condition for opening; renewing the copies that exist is not.
 bool DappOpener::recordAndOpen(const DappEntry &entry, qint64 categoryId, const QString &categoryName) const
 {
     const QString address = entry.dappUrl.value_or(QString());
     // Checked before the store is touched, so an address that is turned down leaves no recent row
-    // behind.
+    // behind and replaces no saved address.
     if (!mayOpenWeb(address))
         return false;
     DBUtil *store = m_owner->services().store;
@@ -72,24 +126,26 @@
         return false;
     }
     // The category is that of the first opening; opening the same DApp later from another category
-    // changes nothing in the row.
+    // does not change it. What the row copies from the entry is renewed each time.
     if (existing->isEmpty()) {
         EcologyRecentEntity recent;
         recent.categoryId = categoryId;
         recent.categoryName = categoryName;
         recent.dappId = entry.dappId();
-        recent.name = entry.name.value_or(QString());
-        recent.descText = entry.descText.value_or(QString());
-        recent.dappUrl = address;
-        recent.iconUrl = entry.iconUrl.value_or(QString());
-        recent.isCommend = entry.isCommend.value_or(0);
-        recent.isHot = entry.isHot.value_or(0);
+        copyEntry(recent, entry);
         const auto stored = store->putEcologyDappRecentEntity(recent);
         if (!stored) {
             qCWarning(lcOpener) << "recent row not stored:" << stored.error().detail;
             return false;
         }
-    }
+    } else if (entry.id) {
+        refreshCopies(store, *existing, entry, &DBUtil::putEcologyDappRecentEntity);
+    }
+    // Entries without an id all share dappId() 0, so a row found under 0 may be another DApp's and
+    // is not renewed. Favourites stand outside the branch above: a DApp can be marked before it is
+    // first opened.
+    if (entry.id)
+        refreshFavourites(store, entry);
     return openWeb(address);
 }
 
@@ -144,6 +200,7 @@
         m_owner->services().notifier->toastKey(u"unfav_successfully"_s);
     } else {
         ids.append(id);
+        // A copy as of now; recordAndOpen renews it when the directory's entry has changed.
         EcologyMyFavEntity stored = row;
         // A failed put is only logged as well: the id stays in the list and the result is still
         // true.
